A utility's unit costs and fuel unit have no display caption, and neither do a program's filter column, tax settings, building info flags, lookup tables and the switch that hides operating schedules. Give them readable captions so that generic screens can label them properly.

In the utility declaration, `AccountNumber` is declared with the caption "Account Number", while `UnitCost`, `UnitCostPeak` and `FuelUnit` are bare `PROP` calls. The program declaration has a run of the same kind, from `FilterColumn` through the four tax properties to `IsHideOperatingScheduleFunctionality`. A bare `PROP` registers the field and the property but attaches no `DisplayNameAttribute`. Generic code that asks one of these properties for its caption therefore finds none, and it probably falls back to the raw member name or to an empty label.

The cause is only the missing attribute, so I chain `caption` onto these declarations, which is how the rest of the entity code supplies display names. I do not want the display code to split identifiers into words instead. That would turn `IsHideOperatingScheduleFunctionality` into an awkward label, whereas a declared caption can read "Hide Operating Schedule Functionality". For the other properties I keep the word order of the member name, so `UnitCostPeak` becomes "Unit Cost Peak" and `TaxMaterialExpression` becomes "Tax Material Expression".

I deliberately add no `detail` or `list` call. Whether these values belong in a particular view is a separate decision, and a caption should not make it silently. The property names, backing fields and declaration order also stay as they are, so a lookup by the string "UnitCost" still finds the same property. `caption` attaches its attribute to properties and not to fields, so the storage mapping gets no new attribute. `JSONData` stays without a caption, because it looks like a raw storage value and not something a user reads under a label.

Today, asking the `UnitCost` property for its `DisplayNameAttribute` gives a null pointer; with the new declaration it gives an attribute holding "Unit Cost". For `TaxInstallation` the result likewise goes from null to "Tax Installation". A test should look up each of the eleven properties by its existing name and compare the caption text. It should also check that none of them has gained a detail-view or list-view attribute. If any screen hard-codes its own label for one of these values, it still has to be checked that the two texts agree.

@@ -194,12 +194,12 @@
     PROP(CostPeak).detail().list().caption("Cost Peak");
     PROP(UsagePeak).detail().list().caption("Usage Peak");
     PROP(AccountNumber).detail().list().group("General").caption("Account Number");
-    PROP(UnitCost);
-    PROP(UnitCostPeak);
+    PROP(UnitCost).caption("Unit Cost");
+    PROP(UnitCostPeak).caption("Unit Cost Peak");
     // The backing field is named explicitly, and the spelling has to match the member declared in
     // the class.
     PROP_F(JSONData, FJSONDatd);
-    PROP(FuelUnit);
+    PROP(FuelUnit).caption("Fuel Unit");
 }
 
 VORN_RTTI_CLASS(TIBF_OrganizationStateStore, TBOBaseObject)
@@ -256,14 +256,14 @@
     FAMILY(SExpressionsBuildingInfoForNewFiles);
     PROP(ClientInfoClassIDForNewFiles);
     FAMILY(SExpressionsClientInfoForNewFiles);
-    PROP(FilterColumn);
-    PROP(TaxInstallation);
-    PROP(TaxMaterial);
-    PROP(TaxInstallationExpression);
-    PROP(TaxMaterialExpression);
-    PROP(BuildingInfoFlags);
-    PROP(ProgramLookupTables);
-    PROP(IsHideOperatingScheduleFunctionality);
+    PROP(FilterColumn).caption("Filter Column");
+    PROP(TaxInstallation).caption("Tax Installation");
+    PROP(TaxMaterial).caption("Tax Material");
+    PROP(TaxInstallationExpression).caption("Tax Installation Expression");
+    PROP(TaxMaterialExpression).caption("Tax Material Expression");
+    PROP(BuildingInfoFlags).caption("Building Info Flags");
+    PROP(ProgramLookupTables).caption("Program Lookup Tables");
+    PROP(IsHideOperatingScheduleFunctionality).caption("Hide Operating Schedule Functionality");
     PROP(Logos);
     PROP(AuditScriptItems);
     PROP(ClientInfoScripts);
